The Win32 dialog tests have fallen behind the interface they exercise. They request a save dialog without saying which save conventions apply, and they expect a result from the copy flow, which returns none. They also never open the question box that asks for HTML or text. Please bring these calls into line and keep the check that a busy clipboard refuses the text. Cover the question's answers, with and without Cancel, and the type and extension preselected for a text file name. Otherwise a wrong answer or file type in the Windows save path goes unnoticed.

The tests lag behind the view model in two ways. save_dialog_request takes the save conventions as a third argument with no default, but both calls here pass only the directory and the proposed name. run_copy_flow returns void, yet the busy-clipboard test wraps it in EXPECT_FALSE. Neither use fits the declarations, so I have to settle both before any new case in this file can count for something.

For the save requests the right conventions are k_windows_save. This file tests WindowsDialogs, and k_windows_save describes how the Windows program saves, with types such as "(*.txt)". k_desktop_save would bring in names such as "Text files (*.txt)", which belong to the other toolkit. I pass k_windows_save at each call instead of adding a two-argument helper, because a helper would hide the very choice that the interface now makes explicit.

In the busy-clipboard test, simply unwrapping run_copy_flow would lose a check. The boolean now comes from put_on_clipboard, which returns false when the clipboard refuses the text. So I ask put_on_clipboard directly for "report" and expect false, and then call run_copy_flow with the same text. Both calls happen before release is signalled, while the other thread still holds the clipboard. put_on_clipboard only reports failure, and telling the user is the flow's job, so only one failure box should appear.

The larger gap is the question box. UserDialogs::ask takes a cancellable flag and returns yes, no or cancel, and the save flow uses that answer to choose between HTML and text. If WindowsDialogs swapped two answers or showed the wrong set of buttons, the user would be offered the wrong format or lose the way out. I considered driving run_save_flow from end to end, but that puts a message box and a file dialog behind one hook callback, and a failure would not say which of the two went wrong. Calling ask directly keeps each failure easy to place.

A small function, answer_to, opens the box, records what it shows, posts one message to it and returns the answer. The record holds the caption, whether the test window owns the box, and whether a control with the id IDCANCEL exists. I compare the caption with k_save_question.caption and do not repeat its wording, so the test pins the behaviour and leaves the text to the view model. The hook runs after WM_INITDIALOG, so the buttons should already be in their final state when the callback looks for IDCANCEL.

The first case passes k_windows_save.cancellable, which is false because the Windows question offers only Yes and No. Posting WM_COMMAND with IDYES must give Answer::yes, and IDNO must give Answer::no. Each box must add the caption followed by "|owner|no cancel;" to the record. Taking the flag from the conventions also means that the test notices if the Windows question ever gains a Cancel button.

The second case passes true. The interface promises that Esc and closing the box both answer cancel when the question is cancellable. Esc reaches a dialog as the IDCANCEL command, so I post that command once and WM_CLOSE once, and expect Answer::cancel from each. The record must then end in "|cancel;" for both boxes. I do not post WM_CLOSE to the box without Cancel, because the interface says nothing about what happens there.

The last case fills the dialog record for a text file name. The request's type_index counts from 1, and the preselected type and default extension follow the proposed name's ending. With "corelens_results.txt" the record must therefore give "1 txt" for nFilterIndex and lpstrDefExt together. At present the only record request in these lines proposes "corelens_results.html", so code that always preselected HTML would pass. The cancelled live dialog keeps its expectations, and its request just names the conventions.

@@ -1,6 +1,6 @@
-// The Win32 dialogs: the clipboard, the failure message and the save-file dialog, in-process:
-// windows of the test own the clipboard and the dialogs, and a hook reads and closes what
-// appears.
+// The Win32 dialogs: the clipboard, the failure message, the save question and the save-file
+// dialog, in-process: windows of the test own the clipboard and the dialogs, and a hook reads
+// and closes what appears.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +48,37 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// The answer to the save question when its box is posted message; adds to seen what the box
+// showed: "caption|owner ok|has Cancel;".
+Answer answer_to(bool cancellable, UINT message, WPARAM wparam, std::string& seen) {
+    TestWindow owner;
+    testing::DialogDriver driver([&](HWND box) {
+        seen += text_of(box) + (GetWindow(box, GW_OWNER) == owner.window ? "|owner" : "|other") +
+                (GetDlgItem(box, IDCANCEL) != nullptr ? "|cancel;" : "|no cancel;");
+        PostMessageA(box, message, wparam, 0);
+    });
+    WindowsDialogs dialogs(owner.window);
+    return dialogs.ask(k_save_question, cancellable);
+}
+
+// As the Windows program asks it: Yes and No alone.
+TEST(WindowsDialogs, SaveQuestionAnswersYesAndNo) {
+    std::string seen;
+    EXPECT_EQ(Answer::yes, answer_to(k_windows_save.cancellable, WM_COMMAND, IDYES, seen));
+    EXPECT_EQ(Answer::no, answer_to(k_windows_save.cancellable, WM_COMMAND, IDNO, seen));
+    const std::string box = std::string(k_save_question.caption) + "|owner|no cancel;";
+    EXPECT_EQ(box + box, seen);
+}
+
+// Esc arrives as the Cancel command; closing the box answers the same.
+TEST(WindowsDialogs, CancellableQuestionAnswersCancel) {
+    std::string seen;
+    EXPECT_EQ(Answer::cancel, answer_to(true, WM_COMMAND, IDCANCEL, seen));
+    EXPECT_EQ(Answer::cancel, answer_to(true, WM_CLOSE, 0, seen));
+    const std::string box = std::string(k_save_question.caption) + "|owner|cancel;";
+    EXPECT_EQ(box + box, seen);
+}
+
 // Another window, on a thread of its own, holds the clipboard open: the copy fails and says so
 // in a warning box owned by the window.
 TEST(WindowsDialogs, BusyClipboardShowsTheFailureMessage) {
@@ -67,7 +98,8 @@
         });
         WaitForSingleObject(opened, INFINITE);
         WindowsDialogs dialogs(owner.window);
-        EXPECT_FALSE(run_copy_flow(dialogs, "report"));
+        EXPECT_FALSE(dialogs.put_on_clipboard("report"));  // refused without a box of its own
+        run_copy_flow(dialogs, "report");
         SetEvent(release);
         holder.join();
         CloseHandle(opened);
@@ -78,7 +110,7 @@
 
 TEST(WindowsDialogs, SaveDialogRecordTakesTheRequestAsItIs) {
     TestWindow owner;
-    const SaveDialogRequest request = save_dialog_request("C:\\Tools", "corelens_results.html");
+    const SaveDialogRequest request = save_dialog_request("C:\\Tools", "corelens_results.html", k_windows_save);
     const std::string filter = save_dialog_filter(request);
     char file[MAX_PATH] = "corelens_results.html";
     OPENFILENAMEA record;
@@ -89,6 +121,16 @@
               std::to_string(record.nFilterIndex) + " " + record.lpstrDefExt + " " + record.lpstrInitialDir + " " +
                   record.lpstrTitle);
     EXPECT_EQ(0x81Eu, record.Flags);
+}
+
+TEST(WindowsDialogs, SaveDialogRecordFollowsATextName) {
+    TestWindow owner;
+    const SaveDialogRequest request = save_dialog_request("C:\\Tools", "corelens_results.txt", k_windows_save);
+    const std::string filter = save_dialog_filter(request);
+    char file[MAX_PATH] = "corelens_results.txt";
+    OPENFILENAMEA record;
+    fill_save_dialog_record(record, owner.window, request, filter, file);
+    EXPECT_EQ(std::string("1 txt"), std::to_string(record.nFilterIndex) + " " + record.lpstrDefExt);
 }
 
 // The live dialog, cancelled: what it showed, and the proposed name kept.
@@ -104,7 +146,7 @@
     });
     std::string path = "corelens_results.html";
     WindowsDialogs dialogs(owner.window);
-    EXPECT_FALSE(dialogs.choose_file(save_dialog_request(directory.path(), path), path));
+    EXPECT_FALSE(dialogs.choose_file(save_dialog_request(directory.path(), path, k_windows_save), path));
     EXPECT_EQ("corelens_results.html", path);
     EXPECT_EQ("Save Corelens-results|corelens_results.html;", shown);
 }
